When no window is open, keys come from the text console, and there a key without a character does not arrive as one key. Pressing Up in a terminal gives Escape, then `[`, then `A`, so a program sees a cancel followed by stray characters. We want the arrows, Home, End, Page Up, Page Down, Insert, Delete and F1 to F12, in the common terminal escape sequences, to reach `getkey`, `bioskey(0)` and `getch` in the coding that window keys have, including Shift where the terminal reports it. A lone Escape, ordinary characters and unrecognised sequences must keep arriving as they do now.

Each key service asks `from_window()` before it looks for a new key. On the window side it gets a `BiosKey` with a character, a scan code and a Shift flag. On the console side it returns whatever `console_read_key()` gives, as one plain number. That is enough for letters, Enter and Escape, but a terminal has no single byte for Up or F5. It sends an escape sequence, and `getkey`, `bioskey(0)` and `getch` hand that sequence on piece by piece.

For the caller this is worse than an ignored key. Up is normally sent as the bytes 27, 91 and 65, so three `getkey` calls return Escape, `[` and `A`. Code that waits for a key probably takes the 27 as a cancel, and the other two bytes then turn up as characters in whatever reads keys next. `console_read_key` probably passes these bytes through undecoded, since its result goes straight out of `getch`, but that is worth confirming in the console code.

The translation belongs in this file, because the coding of keys without a character is decided here: `getkey` multiplies the scan code by 256 and adds 1 for Shift, `bios_value` shifts the scan by 8 bits, and `getch` splits the key into 0 and a scan code. The scan codes themselves are already named in `key_codes.h`, which the file includes. Decoding inside the console reader would force that layer to know all three codings, or to return something richer than an `int`.

I want one function, `take_console_key`, that takes one whole key from the console and returns either the byte as read or a scan code times 256, with Shift reported separately. The three reading services then differ only in how they express that value. `getkey` adds 1 when Shift is set, `bioskey(0)` returns the value as it is, and `getch` returns 0 and leaves the scan code in `pendingscan`, just as it does for a window key.

The difficult part is telling the Escape key from the start of a sequence. After a 27 I look at the following bytes only while `console_key_waiting()` says that one can be read without waiting. If nothing is there, the key is Escape and is returned at once. I prefer this to a short timed wait, which would delay each lone Escape. The cost is that a sequence which a slow connection splits right after its first byte still arrives in pieces, as it does today.

Bytes that have been looked at cannot go back to the console, so they stay in a small queue, `aheadbytes`, and leave it only when a sequence is recognised or a later read takes them. An unknown sequence therefore needs no special treatment: 27 is returned, and the later reads deliver the remaining bytes in their order. The same holds for Escape followed by a letter. With two Escapes before `[A`, the first comes out alone, and the second is taken from the queue and recognised as the start of Up.

Because of that queue, the tests for a waiting key have to change as well. If `kbhit` and `bioskey(1)` kept asking only `console_key_waiting()`, a byte already in `aheadbytes` could sit there while both report nothing. Both now go through `console_waiting()`, which counts the queue first. The value that `bioskey(1)` gives for a waiting console key stays 1, since finding out which key it is would mean reading ahead during a mere test.

I accept the forms that terminals commonly use. After `[` there may be up to two numbers separated by a semicolon, then a final letter or `~`; after `O` a letter follows directly. Letters cover the arrows, Home, End and F1 to F4, while numbers before `~` cover the editing keys and F1 to F12. The second number carries the modifiers as a value one above a bit mask with Shift in its lowest bit, so a nonzero even number means Shift. Ctrl and Alt are ignored, and the key still counts as that key. The index limit of 7 keeps a long run of digits from overflowing the sum.

Take Shift+Up, sent as 27, `[`, `1`, `;`, `2`, `A`. At present six `getkey` calls return 27, 91, 49, 59, 50 and 65, and the Shift flag stays false throughout. Afterwards a single call returns 18433, which is `kScanUp` (0x48, or 72) times 256 plus 1, and `last_key_shifted()` is true. Through `bioskey(0)` the same key gives 18432, because that coding has no Shift bit.

For Delete, sent as 27, `[`, `3`, `~`, `getch` now gives 27, 91, 51 and 126. Afterwards it gives 0 and then 83, the value of `kScanDelete`. The picture viewer already calls `getch` a second time when it gets a 0, so it swallows the whole key. A loop on `kbhit` also works, because `pendingscan` is still checked there before anything else.

End of input needs care, because `console_key_waiting()` is true there and the read returns -1. `console_byte_ahead` does not store that -1. An Escape as the last byte is still returned as 27, and the next read asks the console again and gets its -1. One limit remains: a byte read ahead after an Escape is out of reach for `console_read_int`, which reads from the console directly. That matters only if a number is asked for right after an Escape with input already waiting, and I should check that no caller depends on it.

Tests can feed the console through `redirect_console` with no backend installed. They should pin down plain and shifted Up through `getkey`, with the flag going back to false at the next plain key, and Delete through `getch` as 0 and 83. They should also cover a final Escape followed by -1, Escape followed by a letter, and an unknown sequence such as `[Z` after Escape arriving byte by byte. In the last two cases `kbhit` should stay nonzero while bytes remain in the queue.

@@ -1,5 +1,8 @@
 // Keys from the window while there is one, from the text console otherwise.
 #include "platform/services/keyboard.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "platform/screen/backend.h"
 #include "platform/screen/input_state.h"
@@ -34,6 +37,76 @@
     return input_state().take_key();
 }
 
+// Console bytes read ahead to recognise an escape sequence and still to be delivered.
+std::deque<int> aheadbytes;
+
+bool console_waiting() {
+    return !aheadbytes.empty() || console_key_waiting();
+}
+
+// The byte at index of those ahead, or -1 when it has not arrived; never waits for it.
+int console_byte_ahead(std::size_t index) {
+    while (aheadbytes.size() <= index) {
+        const int byte = console_key_waiting() ? console_read_key() : -1;
+        if (byte < 0) return -1;
+        aheadbytes.push_back(byte);
+    }
+    return aheadbytes[index];
+}
+
+// The scan code for a sequence's last byte and first number; 0 for a sequence not known here.
+int scan_of_sequence(int last, int number) {
+    if (last >= 'P' && last <= 'S') return kScanF1 + (last - 'P');
+    switch (last) {
+        case 'A': return kScanUp;
+        case 'B': return kScanDown;
+        case 'C': return kScanRight;
+        case 'D': return kScanLeft;
+        case 'F': return kScanEnd;
+        case 'H': return kScanHome;
+        case '~': break;
+        default: return 0;
+    }
+    if (number >= 11 && number <= 15) return kScanF1 + (number - 11);
+    if (number >= 17 && number <= 21) return kScanF6 + (number - 17);
+    if (number == 23 || number == 24) return kScanF11 + (number - 23);
+    switch (number) {
+        case 1: case 7: return kScanHome;
+        case 2: return kScanInsert;
+        case 3: return kScanDelete;
+        case 4: case 8: return kScanEnd;
+        case 5: return kScanPageUp;
+        case 6: return kScanPageDown;
+        default: return 0;
+    }
+}
+
+// One key from the console: its byte, -1 at the end of input, or the scan code times 256 for a
+// known escape sequence. The bytes of any other sequence stay ahead and follow the Escape.
+int take_console_key(bool& shift) {
+    shift = false;
+    const int first = aheadbytes.empty() ? console_read_key() : aheadbytes.front();
+    if (!aheadbytes.empty()) aheadbytes.pop_front();
+    if (first != kKeyEscape) return first;
+    const int intro = console_byte_ahead(0);
+    if (intro != '[' && intro != 'O') return first;
+    // After '[' come up to two numbers: which key, then 1 plus the modifier bits (Shift is 1).
+    int numbers[2] = {0, 0};
+    int field = 0;
+    std::size_t at = 1;
+    int byte = console_byte_ahead(at);
+    while (intro == '[' && at < 7 && (byte == ';' || (byte >= '0' && byte <= '9'))) {
+        if (byte == ';' && ++field > 1) return first;
+        if (byte != ';') numbers[field] = numbers[field] * 10 + (byte - '0');
+        byte = console_byte_ahead(++at);
+    }
+    const int scan = scan_of_sequence(byte, numbers[0]);
+    if (scan == 0) return first;
+    aheadbytes.erase(aheadbytes.begin(), aheadbytes.begin() + static_cast<std::ptrdiff_t>(at + 1));
+    shift = numbers[1] != 0 && numbers[1] % 2 == 0;
+    return scan * 256;
+}
+
 // Scan 0x1E with character 0x61 gives 0x1E61. A key of all zeros becomes -1, because bioskey(1)
 // uses 0 for no key.
 int bios_value(const BiosKey& key) {
@@ -52,11 +125,14 @@
     return lastshift;
 }
 
-// The Shift flag is cleared first, so a console key counts as unshifted. Scan 59 without a
+// A console key counts as shifted only when its escape sequence says so. Scan 59 without a
 // character gives 15104, or 15105 with Shift.
 int getkey() {
     lastshift = false;
-    if (!from_window()) return console_read_key();
+    if (!from_window()) {
+        const int key = take_console_key(lastshift);
+        return key + (lastshift ? 1 : 0);
+    }
     const BiosKey key = wait_window_key();
     lastshift = key.shift;
     if (key.ascii != 0) return key.ascii;
@@ -66,12 +142,13 @@
 
 int bioskey(int command) {
     if (command == 1) {
-        if (!from_window()) return console_key_waiting() ? 1 : 0;
+        if (!from_window()) return console_waiting() ? 1 : 0;
         // Peeking leaves the key queued for the read that follows.
         return window_key_waiting() ? bios_value(input_state().peek_key()) : 0;
     }
     if (command == 0) {
-        if (!from_window()) return console_read_key();
+        bool shift = false;  // not part of this coding
+        if (!from_window()) return take_console_key(shift);
         return bios_value(wait_window_key());
     }
     return 0;
@@ -86,7 +163,7 @@
 int kbhit() {
     // The second half of a key counts as waiting, so loops on kbhit go on to collect it.
     if (pendingscan >= 0) return 1;
-    if (!from_window()) return console_key_waiting() ? 1 : 0;
+    if (!from_window()) return console_waiting() ? 1 : 0;
     return window_key_waiting() ? 1 : 0;
 }
 
@@ -98,7 +175,13 @@
         pendingscan = -1;
         return scan;
     }
-    if (!from_window()) return console_read_key();
+    if (!from_window()) {
+        bool shift = false;
+        const int key = take_console_key(shift);
+        if (key < 256) return key;
+        pendingscan = key / 256;
+        return 0;
+    }
     const BiosKey key = wait_window_key();
     if (key.ascii == 0) pendingscan = key.scan;
     return key.ascii;
